The index file tests leave several TIndexFile operations unchecked. These are creating a file whose descriptors are stored later, installing a remote table's descriptors, emptying an index without removing it, cutting long names, peeking at pages, reading key formats and moving page pins. The limits are also thin: CreateFile's page size range is untested, 1023 is not tried on Open, and only one accessor is tried with slot 32. Add tests for these so that a regression in table creation or read-ahead shows up here. Existing checks must stay, and only the tests change.

I start from the operations TIndexFile declares and ask which ones a wrong implementation could break without a failure here. The ordinary path is well covered: a file is created, definitions are added and written, and a reopened object reads them back. What I want to add is the less ordinary paths that a table or a cursor takes, plus the limits where one comparison decides between acceptance and an engine error.

Creation is the most important gap. CreateFileWithoutDescriptors writes only the header, because a table sets its definitions next and then stores the descriptor block once. The first write to a plain file stores just the used slots and slot 31, and relies on the space between them reading as zeros. That is an optimisation with its own state, so it can go wrong while CreateFile remains correct.

The creation test therefore follows the file size. It is 512 bytes after creation, still 512 after SetPrimaryIndex and AddIndex, and 25088 after WriteIndexDescriptors(false). It then keeps the stored 24576 bytes, forces a second write, which covers the whole block, and expects identical bytes. This comparison catches a missing or misplaced slot without the test having to know which ranges the first write chose.

I run the same steps with a cipher set on the table. An encrypted block is enciphered as one unit, so the short form of the first write must not be used there. Decrypting the stored bytes before reading slots 0, 1 and 31, and requiring slots 2 to 30 to be zero, makes the plain and encrypted runs meet the same expectations. I set the cipher after the previous file is closed and before the new one is created, so no file changes its cipher while it is open.

InstallIndexDescriptors has the opposite contract: the descriptors change in memory, but nothing counts as changed. I set the secondary count to 2 first, since the used slots depend on it, and then install a primary, two secondaries and the default text index. DescriptorsChanged must be false, an unforced write must return false, and the bytes in the file must equal those read before the installation. A forced write followed by a reopen shows that the installed definitions are complete enough to store.

DeleteIndex takes a remove flag, and the case with false on a secondary deserves its own check. The slot keeps its definition and the count stays at 2, while its root becomes 0 and the neighbouring root 8 is untouched. The text index is not a secondary, so passing true for slot 31 only empties it. Deleting a primary that is already the default one must leave DescriptorsChanged false, otherwise every such call would cost a needless write of the block.

Names are cut to 60 characters by AddIndex. I pass 64 characters and expect the first 60 back, both from memory and after a reopen. I also read the length byte at the start of slot 1, because the name field has to end before the key size at byte 61. A name that ran longer would damage the definition on disk, not only its display.

For page sizes the accepted range is 1024 to 16384. The Open cases try 0 and 16385, so a lower bound that only rejected 0 would still satisfy them. Adding 1023 closes that: Open must raise VORLEK_HEADERCORRUPT for it as it does for 16385. CreateFile reports a different code, VORLEK_INDEXLIMIT, so I check 0, 1023 and 16385 there separately. For 1024 and 16384 I also flush one page and expect the file to be 25088 bytes plus that page size.

In the test with thirty secondaries, slot 32 is only passed to RootPage, which raises VORLEK_INDEXCORRUPT. SetRootPage, DataPage, SetDataPage and IndexDescriptor promise the same, and the setters matter more, because a write past the slots would land in other header bytes. I keep the RootPage check and put the other four calls in a small array. SetSecondaryCount(31) belongs next to them, with VORLEK_INDEXLIMIT as its code. In the same spirit, VerifyFindsEachFault gains a data page past the file, a root page below 0 and a free page head below 0.

PeekPage exists so that a read-ahead never disturbs the walk that asked for it. Take the cache test with one allocated page. GetPage with number 3 raises VORLEK_INDEXCORRUPT, and with number 2 it would allocate a page. PeekPage must return an empty guard for both numbers and leave AllocatedPages at 1, while PeekPage with number 1 returns the page whose fiftieth value is 50. For the damaged branch root, whose child page 2 does not exist yet, PeekPage must give an empty guard and leave the cache empty.

PageKeyFormat decides how a page encodes its entries, so I check it directly for a unique secondary and for the text index, which has key size 68, compression 3 and no subtree counts. The numbers 128, 255 and 32 name no index and must give an empty format. In the cache test a key size of 1361 is now accepted just before the existing 1362 is refused. An unknown compression has to come from a damaged file, so I write the value 9 into byte 129 of slot 1 and reopen. I expect the reader to keep that value, since the refusal is documented for PageKeyFormat.

TPinnedPage is move-only, and an error in its moves would leave a page pinned for good. The pin test moves a guard, checks that the source is empty and the count is still 1, and then assigns page 2 over the guard that holds page 1. Getting page 1 again must show a pin count of 1; a leaked pin would make it 2. I ask for the page again and do not keep a raw pointer to it, so the test does not depend on the page's lifetime after its release.

Several of these tests need a fresh file object that has not been created yet, because the page size, the cipher or the kind of creation comes first. Two existing loops already spell out the sequence of Close, DeleteFile and MakeFile. I move that sequence into a StartOver helper in the fixture and leave CreateFile to the caller. A helper that also created the file would suit the two loops but not the creation and page size tests. The loops still do the same four steps in the same order.

I considered one large table of operations and expected codes, but most of these contracts concern state after success, such as sizes, bytes, flags and pins, and a table would hide that. Separate tests with plain names tell a maintainer which promise broke. I leave out behaviour that the interface does not state, for example what PeekPage does with page 0, and whether VerifyHeader accepts a free page head equal to the next page number. Fixing such points in a test would turn an accident into a requirement.

@@ -5,7 +5,9 @@
  * slots 1 to 30 the secondaries and slot 31 the text index. Definitions are checked as in the
  * descriptor tests, and failures raise engine errors that name the table and database. WriteHeader
  * and WriteIndexDescriptors store the definitions, and Reopen reads them back. VerifyHeader raises
- * on damage; RepairHeader logs it and, unless only checking, fixes it.
+ * on damage; RepairHeader logs it and, unless only checking, fixes it. A table's creation may leave
+ * the descriptors for one later write, a remote table installs them without writing, and PeekPage
+ * looks at pages without raising or adding any.
  */
 #include "engine/core/index_file.h"
 
@@ -79,6 +81,14 @@
     file_->Close();
     file_ = MakeFile();
     file_->Open();
+  }
+
+  // Closes and deletes the file and makes a new object for it, for tests that run several cases.
+  // Creating the file is left to the caller, who may want to set something first.
+  void StartOver() {
+    file_->Close();
+    Engine().Files().DeleteFile(FileName(), true);
+    file_ = MakeFile();
   }
 
   std::vector<uint8_t> ReadBytes(int64_t offset, uint32_t count) {
@@ -151,6 +161,67 @@
   EXPECT_TRUE(file_->HasNoPrimaryKeyFields());
   EXPECT_EQ(file_->FreePageHead(), 1);
   file_->VerifyHeader();
+}
+
+// A table's creation sets its definitions before the descriptors are first written. That first
+// write may skip the unused slots of a plain file, but the file must look as if it had not.
+TEST_F(IndexFileTest, CreationLeavesTheDescriptorsForOneWrite) {
+  const std::string password = "secret";
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    StartOver();
+    if (encrypted) {
+      table_.cipher = Engine().CryptoInit(reinterpret_cast<const uint8_t*>(password.data()),
+                                          static_cast<uint32_t>(password.size()));
+    }
+    file_->CreateFileWithoutDescriptors();
+    EXPECT_EQ(file_->GetSize(), 512);  // the header alone
+    const TIndexDesc primary = Definition("", {1}, true);
+    const TIndexDesc by_name = Definition("ByName", {2});
+    file_->SetPrimaryIndex(primary);
+    EXPECT_EQ(file_->AddIndex(by_name), 1);
+    EXPECT_EQ(file_->GetSize(), 512);
+    EXPECT_TRUE(file_->WriteIndexDescriptors(false));
+    EXPECT_EQ(file_->GetSize(), 25088);
+
+    // A forced write stores all 32 slots and must give the same bytes.
+    std::vector<uint8_t> stored = ReadBytes(512, 24576);
+    EXPECT_TRUE(file_->WriteIndexDescriptors(true));
+    EXPECT_EQ(ReadBytes(512, 24576), stored);
+
+    if (encrypted) Engine().DecryptBuffer(*table_.cipher, stored.data(), 24576);
+    EXPECT_EQ(ReadIndexDesc(stored.data()), primary);
+    EXPECT_EQ(ReadIndexDesc(stored.data() + 768), by_name);
+    // Slots 2 to 30 are unused and zero.
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin() + 2 * 768, stored.begin() + 31 * 768),
+              std::vector<uint8_t>(29 * 768, 0));
+    EXPECT_EQ(ReadIndexDesc(stored.data() + 31 * 768), DefaultTextIndexDesc());
+
+    file_->WriteHeader(false);
+    Reopen();
+    EXPECT_EQ(file_->SecondaryCount(), 1);
+    EXPECT_EQ(file_->IndexDescriptor(0), primary);
+    EXPECT_EQ(file_->IndexDescriptor(1), by_name);
+    file_->VerifyHeader();
+  }
+}
+
+TEST_F(IndexFileTest, CreateFileTakesPageSizesFrom1024To16384) {
+  for (const uint32_t page_size : {1024u, 16384u}) {
+    StartOver();
+    file_->SetPageSize(page_size);
+    file_->CreateFile();
+    EXPECT_EQ(file_->GetSize(), 25088) << page_size;
+    file_->GetPage(nullptr, 0, 1)->SetPageType(kPageTypeRootLeaf);
+    file_->FlushBuffers(false);
+    EXPECT_EQ(file_->GetSize(), 25088 + page_size) << page_size;
+  }
+  // Open reports a bad page size as a corrupt header, CreateFile as a limit.
+  for (const uint32_t page_size : {0u, 1023u, 16385u}) {
+    StartOver();
+    file_->SetPageSize(page_size);
+    EXPECT_EQ(RaisedBy([&] { file_->CreateFile(); }).code, VORLEK_INDEXLIMIT) << page_size;
+  }
 }
 
 TEST_F(IndexFileTest, DefinitionsAreCheckedThenStored) {
@@ -213,6 +284,74 @@
   file_->SetPrimaryIndex(Definition("", {2}, true));  // allowed again
 }
 
+// A remote table's descriptors are taken over as its server sent them: they are in use at once, but
+// do not count as changes to write.
+TEST_F(IndexFileTest, InstalledDescriptorsAreWrittenOnlyWhenForced) {
+  file_->CreateFile();
+  const std::vector<uint8_t> before = ReadBytes(512, 24576);
+  std::array<TIndexDesc, kIndexSlotCount> sent{};
+  sent[0] = Definition("", {1}, true);
+  sent[1] = Definition("ByName", {2, 5});
+  sent[2] = Definition("ByBorn", {5});
+  sent[31] = DefaultTextIndexDesc();
+  const std::vector<uint8_t> used = {0, 1, 2, 31};
+  file_->SetSecondaryCount(2);
+  file_->InstallIndexDescriptors(sent);
+  for (const uint8_t slot : used) EXPECT_EQ(file_->IndexDescriptor(slot), sent[slot]) << int{slot};
+  EXPECT_FALSE(file_->HasNoPrimaryKeyFields());
+  EXPECT_EQ(file_->FindIndex("byborn"), 2);
+
+  EXPECT_FALSE(file_->DescriptorsChanged());
+  EXPECT_FALSE(file_->WriteIndexDescriptors(false));
+  EXPECT_EQ(ReadBytes(512, 24576), before);
+
+  EXPECT_TRUE(file_->WriteIndexDescriptors(true));
+  file_->WriteHeader(true);
+  Reopen();
+  EXPECT_EQ(file_->SecondaryCount(), 2);
+  for (const uint8_t slot : used) EXPECT_EQ(file_->IndexDescriptor(slot), sent[slot]) << int{slot};
+}
+
+TEST_F(IndexFileTest, EmptyingAnIndexKeepsItsDefinition) {
+  file_->CreateFile();
+  const TIndexDesc by_name = Definition("ByName", {2, 5});
+  file_->AddIndex(by_name);
+  file_->AddIndex(Definition("ById", {1}, true));
+  file_->SetRootPage(1, 7);
+  file_->SetRootPage(2, 8);
+  file_->SetRootPage(31, 9);
+  // Without remove, slot 1 loses its tree alone and slot 2 stays where it is.
+  file_->DeleteIndex(1, false);
+  EXPECT_EQ(file_->SecondaryCount(), 2);
+  EXPECT_EQ(file_->IndexDescriptor(1), by_name);
+  EXPECT_EQ(file_->RootPage(1), 0);
+  EXPECT_EQ(file_->RootPage(2), 8);
+  // The text index is no secondary, so it is emptied even with remove.
+  file_->DeleteIndex(31, true);
+  EXPECT_EQ(file_->SecondaryCount(), 2);
+  EXPECT_EQ(file_->IndexDescriptor(31), DefaultTextIndexDesc());
+  EXPECT_EQ(file_->RootPage(31), 0);
+  // The primary is the default one already, so there is nothing to write afterwards.
+  EXPECT_TRUE(file_->WriteIndexDescriptors(false));
+  file_->DeleteIndex(0, false);
+  EXPECT_FALSE(file_->DescriptorsChanged());
+  EXPECT_EQ(file_->IndexDescriptor(0), DefaultPrimaryIndexDesc());
+}
+
+TEST_F(IndexFileTest, LongNamesAreCutTo60) {
+  file_->CreateFile();
+  const std::string longest(60, 'n');
+  const uint8_t slot = file_->AddIndex(Definition(longest + "tail", {1}));
+  EXPECT_EQ(file_->IndexDescriptor(slot).name, longest);
+  file_->WriteIndexDescriptors(false);
+  file_->WriteHeader(false);
+  // The slot begins with the length of the name; the key size follows at byte 61.
+  EXPECT_EQ(ReadBytes(512 + 768, 1)[0], 60);
+  Reopen();
+  EXPECT_EQ(file_->IndexDescriptor(slot).name, longest);
+  EXPECT_EQ(file_->FindIndex(longest), slot);
+}
+
 TEST_F(IndexFileTest, RemovingTheFirstOfThirtySecondaries) {
   file_->CreateFile();
   // Root pages 100 + i and data pages 200 + i make the shift after the deletion traceable.
@@ -245,6 +384,15 @@
   EXPECT_EQ(file_->DataPage(30), 0);
   EXPECT_EQ(file_->IndexDescriptor(31), DefaultTextIndexDesc());
   EXPECT_EQ(RaisedBy([&] { file_->RootPage(32); }).code, VORLEK_INDEXCORRUPT);
+  // The other accessors refuse slot 32 as well, and the count cannot go past the 30 slots.
+  const std::function<void()> past_the_slots[] = {
+      [&] { file_->SetRootPage(32, 1); },
+      [&] { file_->DataPage(32); },
+      [&] { file_->SetDataPage(32, 1); },
+      [&] { file_->IndexDescriptor(32); },
+  };
+  for (const auto& call : past_the_slots) EXPECT_EQ(RaisedBy(call).code, VORLEK_INDEXCORRUPT);
+  EXPECT_EQ(RaisedBy([&] { file_->SetSecondaryCount(31); }).code, VORLEK_INDEXLIMIT);
 }
 
 // Each case starts from a new file with secondaries A and B and page 1 allocated, so the next page
@@ -272,6 +420,9 @@
       {"two secondaries of one name", [](IndexFileTest& t) { t.file_->UpdateIndexDefinition(2, t.Definition("a ", {1})); }},
       {"a root page past the file", [](IndexFileTest& t) { t.file_->SetRootPage(2, 2); }},
       {"a data page below 0", [](IndexFileTest& t) { t.file_->SetDataPage(0, -1); }},
+      {"a data page past the file", [](IndexFileTest& t) { t.file_->SetDataPage(2, 2); }},
+      {"a root page below 0", [](IndexFileTest& t) { t.file_->SetRootPage(1, -1); }},
+      {"a free page head below 0", [](IndexFileTest& t) { t.file_->SetFreePageHead(-1); }},
       {"a free page head past the file", [](IndexFileTest& t) { t.file_->SetFreePageHead(3); }},
       {"a named primary", [](IndexFileTest& t) {
          TIndexDesc desc = DefaultPrimaryIndexDesc();
@@ -290,11 +441,9 @@
          t.file_->SetIndexDefinition(31, desc);
        }},
   };
-  // Closing, deleting and recreating gives each case a fresh file.
+  // Starting over and recreating gives each case a fresh file.
   for (const TCase& c : cases) {
-    file_->Close();
-    Engine().Files().DeleteFile(FileName(), true);
-    file_ = MakeFile();
+    StartOver();
     file_->CreateFile();
     file_->AddIndex(Definition("A", {1}));
     file_->AddIndex(Definition("B", {2, 5}, true));
@@ -462,9 +611,7 @@
        }, 2},
   };
   for (const TCase& c : cases) {
-    file_->Close();
-    Engine().Files().DeleteFile(FileName(), true);
-    file_ = MakeFile();
+    StartOver();
     file_->CreateFile();
     file_->AddIndex(Definition("ByName", {2}));
     file_->AddIndex(Definition("ById", {1}, true));
@@ -523,11 +670,12 @@
       {"an older version", 8, {5}, kPageSize, VORLEK_OLDVERSION},
       {"an unknown version", 8, {7}, kPageSize, VORLEK_BADSIGNATURE},
       {"a page size of 0", 0, {}, 0, VORLEK_HEADERCORRUPT},
+      {"a page size of 1023", 0, {}, 1023, VORLEK_HEADERCORRUPT},
       {"a page size of 16385", 0, {}, 16385, VORLEK_HEADERCORRUPT},
   };
   // Byte 33 holds the secondary count, which may be at most 30. Byte 8 holds the version: 5 is
-  // reported as an old version and 7 as a bad signature. Page sizes of 0 and 16385 are refused,
-  // and a failed Open leaves the file closed.
+  // reported as an old version and 7 as a bad signature. Page sizes of 0, 1023 and 16385 are
+  // refused, and a failed Open leaves the file closed.
   for (const TCase& c : cases) {
     const std::vector<uint8_t> original = patch(c.offset, c.bytes);
     file_ = MakeFile();
@@ -598,8 +746,22 @@
   EXPECT_EQ(RaisedBy([&] { file_->GetPage(nullptr, slot, 0); }).code, VORLEK_INDEXCORRUPT);
   EXPECT_EQ(RaisedBy([&] { file_->GetPage(nullptr, slot, 3); }).code, VORLEK_INDEXCORRUPT);
 
+  // PeekPage gives the page that exists. It comes back empty for the next page, which GetPage would
+  // add, and for the one after it, which GetPage refuses.
+  {
+    TPinnedPage peeked = file_->PeekPage(slot, 1);
+    ASSERT_TRUE(peeked);
+    EXPECT_EQ(peeked->GetEntryValue(50), 50);
+  }
+  EXPECT_FALSE(file_->PeekPage(slot, 2));
+  EXPECT_FALSE(file_->PeekPage(slot, 3));
+  EXPECT_EQ(file_->AllocatedPages(), 1u);
+
   // A descriptor whose keys cannot fit three to a page has no readable pages.
   TIndexDesc huge = file_->IndexDescriptor(slot);
+  huge.key_size = 1361;
+  file_->SetIndexDefinition(slot, huge);
+  EXPECT_EQ(file_->PageKeyFormat(slot).key_size, 1361);  // the largest that fits
   // 1362 exceeds the 1361 allowed at 4096-byte pages. Clearing the cache forces a fresh read,
   // which fails and caches nothing.
   huge.key_size = 1362;
@@ -636,6 +798,9 @@
   file_->FreeAllBuffers();
   EXPECT_EQ(RaisedBy([&] { file_->GetPage(nullptr, slot, 1); }).code, VORLEK_INDEXCORRUPT);
   EXPECT_EQ(file_->CachedBufferCount(), 0u);
+  // A peek at the same root gives no page, and neither raises nor caches anything.
+  EXPECT_FALSE(file_->PeekPage(slot, 1));
+  EXPECT_EQ(file_->CachedBufferCount(), 0u);
   {
     // Allocating page 2 makes the child exist, so the same root now loads and its entry 1 still
     // points to 2.
@@ -651,6 +816,52 @@
   file_->Header().SetNextBufferNumber(static_cast<int32_t>(pages_at_limit + 2));
   EXPECT_GT(file_->FileSizeFromBuffers(), Engine().MaxFileSize());
   EXPECT_EQ(RaisedBy([&] { file_->GetPage(nullptr, slot, file_->FreePageHead()); }).code, VORLEK_TABLEFULL);
+}
+
+TEST_F(IndexFileTest, KeyFormatsComeFromTheDescriptors) {
+  file_->CreateFile();
+  const uint8_t slot = file_->AddIndex(Definition("ById", {1}, true));
+  const TPageKeyFormat by_id = file_->PageKeyFormat(slot);
+  EXPECT_EQ(by_id.key_size, file_->IndexDescriptor(slot).key_size);
+  EXPECT_TRUE(by_id.unique);
+  EXPECT_FALSE(by_id.no_counts);
+  const TPageKeyFormat text = file_->PageKeyFormat(31);
+  EXPECT_EQ(text.key_size, 68);
+  EXPECT_FALSE(text.unique);
+  EXPECT_TRUE(text.no_counts);
+  EXPECT_EQ(text.compression, 3);
+  // Numbers that name no index have no key settings.
+  const std::vector<uint8_t> no_index = {32, kNoIndexPage, kNoIndexPageAlternative};
+  for (const uint8_t number : no_index) EXPECT_EQ(file_->PageKeyFormat(number), TPageKeyFormat{}) << int{number};
+
+  // Byte 129 of a slot holds the compression, and 9 is none that exists. The file still opens, and
+  // the other slots keep their formats.
+  file_->WriteIndexDescriptors(false);
+  file_->WriteHeader(false);
+  WriteBytes(512 + 768 + 129, {9});
+  Reopen();
+  EXPECT_EQ(RaisedBy([&] { file_->PageKeyFormat(slot); }).code, VORLEK_INDEXCORRUPT);
+  EXPECT_EQ(file_->PageKeyFormat(0).key_size, 5);
+}
+
+TEST_F(IndexFileTest, APinMovesWithItsGuard) {
+  file_->CreateFile();
+  const uint8_t slot = file_->AddIndex(Definition("ById", {1}, true));
+  TPinnedPage first = file_->GetPage(nullptr, slot, 1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->PinCount(), 1);
+  TPinnedPage second = std::move(first);
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->BufferNo(), 1u);
+  EXPECT_EQ(second->PinCount(), 1);
+  // Taking page 2 unpins page 1, so asking for page 1 again finds no pin left over.
+  second = file_->GetPage(nullptr, slot, 2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->BufferNo(), 2u);
+  first = file_->GetPage(nullptr, slot, 1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->PinCount(), 1);
 }
 
 TEST_F(IndexFileTest, EncryptedPagesDifferOnDiskAndReadBackEqual) {
